A pop-up menu with more rows than fit in its window can be scrolled, but our look draws nothing at the end where rows are hidden. The last row that fits looks like the end of the list, so choices beyond it are easy to miss. Please show an arrow at whichever end of the menu still has rows beyond it, pointing up at the top and down at the bottom. It should stay readable over the rows it covers and match the menu's own colours. Submenu arrows should look exactly as they do now.

JUCE asks the look-and-feel to mark the scrollable ends of a long menu through drawPopupMenuUpDownArrow. Our override has an empty body, and its comment says outright that it draws no scroll arrows. The request therefore arrives and is dropped, and a menu with rows hidden below its bottom edge looks the same as one that ends there. This matters more here than in a plain JUCE application, because our pop-up menus open inside the control's own window, so a long list has only that window's height to use.

The simplest fix would be to delete the override and let LookAndFeel_V4 draw its default. I don't want that, because the default probably takes its fill from PopupMenu::backgroundColourId, while our menu background is painted from highlightedBackgroundColourId. The strip could then show up as a band of another colour. Keeping the override and filling it in lets me use the same colour IDs as the rest of the menu, with textColourId for the arrow itself.

The arrow alone isn't enough. As far as I know, JUCE calls this method after the rows are painted, with the origin at the top left of the strip, so a bare triangle would land on top of a row's label. I put a strip of the menu colour under it, at full alpha so that no text shows through behind the arrow. The strip is solid for 70% of its height from the menu's outer edge and then fades to transparent towards the rows, so a half-covered row dissolves instead of being cut by a hard line. The fill stays 1 px inside the strip on each side, which keeps it away from the menu's outline.

For the triangle, the submenu branch in drawPopupMenuItem already has a shape that suits: a base of length a and a tip 0.6f * a away. Writing a second set of coordinates for up and down would let the two arrows drift apart, so I move the shape into a file-local function that takes the middle of the base, a unit direction and the base length. It sets no colour, because the submenu arrow relies on the colour and opacity already set on the Graphics, including the dimming of an inactive item.

The submenu arrow must not move. Take x = 180, c = 13 and a = 13. The present addTriangle call gives the corners (180, 6.5), (180, 19.5) and (187.8, 13). With the direction (1, 0), half the base is (0, 6.5) and the tip offset is (7.8, 0), so the shared function produces those same three corners in the same order.

Now take a scroll strip 100 px wide and 24 px high at the top of a menu. At present it draws nothing. With the new body, the colour is solid down to y = 16.8 and reaches zero alpha at y = 24. The arrow's base is 0.4 * 24 = 9.6 px long and its depth is 5.76 px, so it spans y = 9.12 to 14.88 with the tip at the top, centred on x = 50. At the bottom of a menu the arrow covers the same span with its tip at 14.88, and the strip is solid from y = 7.2 downwards.

The arrow's size comes from the smaller of width and height, so it is never deeper than 0.24 of the strip's height. Centred vertically, it always lies between 38% and 62% of that height, inside the solid part for both directions. A strip of 2 px or less in either dimension has nothing left after the 1 px inset, so the method returns early, which also avoids a gradient whose two ends coincide.

A test should render both directions into a transparent image. It should check that the centre pixel has the text colour, that a pixel near the outer edge and away from the arrow has the opaque menu colour, and that the up and down arrows narrow in opposite directions. It should also pin the submenu arrow's pixels, since that code now goes through the shared function. Any stored screenshot of a menu long enough to scroll would change, and that still has to be checked.

@@ -4,7 +4,8 @@
  * look-and-feel's colour IDs and from PanelPalette constants such as amber for keyboard focus.
  * Tooltip sizing and drawing both go through layoutTooltip, so the measured box matches the drawn
  * text. Menu item layout keeps a square gutter on the left for an icon or tick dot, then the
- * label, with an optional submenu arrow and shortcut text on the right.
+ * label, with an optional submenu arrow and shortcut text on the right. A menu too long for its
+ * window shows an arrow at each end that has more rows beyond it.
  */
 #include "framework/look/CorvelLookAndFeel.h"
 #include "framework/look/PanelPalette.h"
@@ -13,6 +14,21 @@
 
 namespace corvel
 {
+namespace
+{
+// Fills a menu's arrow in the current colour: a triangle whose base is `size` long and centred on
+// baseCentre, with its tip 60% of that away in the given direction, a unit vector along one axis:
+// (1, 0) points right and (0, -1) points up.
+void fillMenuArrow (juce::Graphics& g, juce::Point<float> baseCentre, juce::Point<float> direction, float size)
+{
+    const juce::Point<float> halfBase (direction.y * size * 0.5f, direction.x * size * 0.5f);
+
+    juce::Path arrow;
+    arrow.addTriangle (baseCentre - halfBase, baseCentre + halfBase, baseCentre + direction * (0.6f * size));
+    g.fillPath (arrow);
+}
+} // namespace
+
 //==============================================================================
 int CorvelLookAndFeel::getMinimumScrollbarThumbSize (juce::ScrollBar& scrollBar)
 {
@@ -119,9 +135,7 @@
         const auto x = (float) (area.getX() + 1 + w - s - 5);
         const auto c = (float) (area.getY() + 1) + (float) h * 0.5f;
 
-        juce::Path arrow;
-        arrow.addTriangle (x, c - a * 0.5f, x, c + a * 0.5f, x + 0.6f * a, c);
-        g.fillPath (arrow);
+        fillMenuArrow (g, { x, c }, { 1.0f, 0.0f }, a);
 
         // Taking the arrow's allowance from the text room keeps long labels out from under the
         // arrow.
@@ -159,8 +173,31 @@
                       (int) ((float) area.getHeight() * 0.8f), juce::Justification::bottomLeft, 1);
 }
 
-// Draws no scroll arrows at all.
-void CorvelLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics&, int, int, bool) {}
+void CorvelLookAndFeel::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
+{
+    // The strip is inset 1 px on each side, so one of 2 px or less has nothing to fill.
+    if (width <= 2 || height <= 2)
+        return;
+
+    // The strip lies over the rows at one end of the menu. It is opaque for 70% of its height from
+    // the menu's edge, so no row shows through behind the arrow, then fades out towards the rows.
+    const auto h = (float) height;
+    const auto solidY = h * (isScrollUpArrow ? 0.7f : 0.3f);
+    const auto clearY = isScrollUpArrow ? h : 0.0f;
+    const auto background = findColour (juce::PopupMenu::highlightedBackgroundColourId).withAlpha (1.0f);
+
+    g.setGradientFill (juce::ColourGradient (background, 0.0f, solidY,
+                                             background.withAlpha (0.0f), 0.0f, clearY, false));
+    g.fillRect (1, 1, width - 2, height - 2);
+
+    // The arrow is centred in the strip: a 24 px tall one gets a base of 9.6 px and a depth of
+    // about 5.8 px, which stays within the opaque part.
+    const auto size = 0.4f * juce::jmin ((float) width, h);
+    const auto direction = isScrollUpArrow ? -1.0f : 1.0f;
+
+    g.setColour (findColour (juce::PopupMenu::textColourId));
+    fillMenuArrow (g, { (float) width * 0.5f, h * 0.5f - direction * 0.3f * size }, { 0.0f, direction }, size);
+}
 
 //==============================================================================
 void CorvelLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
